The tables that PrintSummary writes lose their alignment on long differential runs. The count columns have a fixed width, so a large "failed/all" value pushes the rest of its row to the right. In the summary the checks then start at different positions, and in the matrix of triangulators and classes the later counts no longer stand under their class names. Long runs are where these tables matter most. Counts of any length should stay in their column, under its heading, in both tables. Output whose counts fit today must stay exactly as it is.

PrintSummary writes two tables: one row per failing tally, then the matrix from PrintMatrix. Both print a count as failed runs, a slash and all runs, right-aligned in a fixed field. That field is `%9s` in the summary and `%11s` in the matrix. A printf field width is only a minimum, so a longer text is printed in full and everything after it on that line moves right. No count is wrong, but the reader can no longer match it to its heading by position.

Such lengths are within ordinary use. The number of cases per class and variant is an int in TRunOptions with a default of 20, and nothing about it suggests that it must stay small. The summary field is full at nine characters, so 10000 cases with 1234 failures already overflow it. The matrix gets there sooner, because it adds up the modes and rules of a triangulator. The sweep has five modes and there are four fill rules, so it probably makes 20 runs per case, and 5000 cases then give 100000 runs in one cell.

Take the summary with two failing tallies of 10000 cases each, one with 7 failures and one with 1234. Under the present lines, `7/10000` is padded to nine characters, while `1234/10000` takes ten. The checks column of the second row therefore starts one position further right than in the first row and in the heading. With a width taken from the longest printed fraction, the field is ten wide in the heading and in both rows, and the checks line up again.

In the matrix, suppose that one class column holds `12345/100000` in one row and `40/100000` in another. The first text has 12 characters, so it overflows the 11 and shifts the later classes of that row by one. The second fits, and its row stays in place. Several overflowing cells in one row add up their shifts, so the last columns suffer most. With the new lines this column becomes 12 wide in the heading and in both rows, while a neighbouring column with short counts keeps 11.

The simplest remedy would be larger constants in the format strings. That only moves the limit, and it also changes the output of every short run, which I want to leave alone. I prefer to measure the texts first and pass the result through printf's `*` width. The present 9 and 11 remain as the least widths, so output that fits today comes out character for character the same.

For the matrix I choose one width per class instead of one for the whole table. A single class with large counts then does not widen the others, and the table stays as narrow as it can be. The class name takes part in the measurement as well, because the heading is printed in the same field. The present names, such as star and crossing, are shorter than 11 characters, so they do not alter any width today.

The width must be known before the heading goes out, so each count text is needed twice: once to measure and once to print. If the two were built separately, they could drift apart and the measurement would be wrong. I therefore put the formatting into one small function that both tables use, and the matrix looks up its cells through one lambda for both passes. Building the strings twice costs nothing that matters for tables of this size.

In the summary only tallies with a failure get a row, so only those may influence the width. Otherwise a passing tally such as `0/100000000` could widen the column for a row that never appears. The measuring loop therefore uses the same condition as the printing loop. When nothing has failed, the width stays at 9 and the heading is unchanged. For the matrix an empty report has no classes and no rows, so no width is computed and the loops print nothing beyond the heading.

The text columns to the left keep their fixed widths. Run names like "sweep mode 3 non-zero" and the longest variant, "near-degenerate+moved+scaled", fit their 32 and 30 characters, and they do not grow with the number of cases. The checks column is the last one in its row, so its length cannot displace anything. The closing totals line is plain prose and needs no alignment.

A test can build a TReport by hand and let PrintSummary write it to a temporary file, without running a triangulator. It should pin down that the checks start at the same position in the heading and in rows with 7 and 1234 failures of 10000, and that the matrix cells end where their class names end. It should also cover the boundary: `1234/100000` has exactly 11 characters and must leave the matrix column at its present width, while one more digit widens it by one. A report with small counts should give the same text as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace kelp::differential {
@@ -26,8 +27,25 @@
   return text;
 }
 
+// The least widths of the count columns, in the matrix and in the summary. Longer counts widen
+// their column.
+constexpr int MinCellWidth = 11;
+constexpr int MinFailedWidth = 9;
+
+// Failed of all runs, such as "4/40".
+std::string Fraction(int failed, int all) {
+  return std::to_string(failed) + "/" + std::to_string(all);
+}
+
+// The width a column needs once it also holds the text. A printf width only pads, so a text longer
+// than its column would push the rest of the row to the right.
+int Widened(int width, std::string_view text) {
+  return std::max(width, static_cast<int>(text.size()));
+}
+
 // Failed of all runs per triangulator and variant (rows) and class
-// (columns), its modes and rules added up.
+// (columns), its modes and rules added up. Each class column is as wide as
+// its longest count needs.
 void PrintMatrix(std::FILE* out, const TReport& report) {
   // Classes and rows are kept in vectors because the map's order would be by pointer for classes
   // and alphabetical for variants; the vectors keep the order of first appearance.
@@ -47,17 +65,28 @@
   // Brings a triangulator's rows together. The sort must be stable, as it compares names only and
   // the variants should stay in their order within each group.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Used both to measure and to print, so that the widths fit the texts.
+  const auto cellText = [&cells](const std::pair<std::string, std::string>& row, const TShapeClass* shapeClass) {
+    const auto& cell = cells[{row.first, row.second, shapeClass}];
+    return Fraction(cell.first, cell.second);
+  };
+  // One width per class, in the order of classes: 12345/100000 widens its own column to 12 and
+  // leaves the others at 11.
+  std::vector<int> widths;
+  for (const TShapeClass* shapeClass : classes) {
+    int width = Widened(MinCellWidth, shapeClass->name);
+    for (const auto& row : rows) width = Widened(width, cellText(row, shapeClass));
+    widths.push_back(width);
+  }
   std::fprintf(out, "\nfailed runs (all modes and rules) per triangulator, variant and class\n%-14s %-30s",
                "triangulator", "variant");
-  for (const TShapeClass* shapeClass : classes) std::fprintf(out, " %11s", std::string(shapeClass->name).c_str());
+  for (std::size_t c = 0; c < classes.size(); ++c)
+    std::fprintf(out, " %*s", widths[c], std::string(classes[c]->name).c_str());
   std::fprintf(out, "\n");
   for (const auto& row : rows) {
     std::fprintf(out, "%-14s %-30s", row.first.c_str(), row.second.c_str());
-    for (const TShapeClass* shapeClass : classes) {
-      const auto& cell = cells[{row.first, row.second, shapeClass}];
-      const std::string text = std::to_string(cell.first) + "/" + std::to_string(cell.second);
-      std::fprintf(out, " %11s", text.c_str());
-    }
+    for (std::size_t c = 0; c < classes.size(); ++c)
+      std::fprintf(out, " %*s", widths[c], cellText(row, classes[c]).c_str());
     std::fprintf(out, "\n");
   }
 }
@@ -158,14 +187,18 @@
 }
 
 void PrintSummary(std::FILE* out, const TReport& report) {
-  std::fprintf(out, "%-32s %-9s %-30s %9s  %s\n", "triangulator run", "class", "variant", "failed", "checks");
+  // Only tallies that get a row below may widen the column.
+  int failedWidth = MinFailedWidth;
+  for (const TTally& tally : report.tallies)
+    if (tally.failedCases != 0) failedWidth = Widened(failedWidth, Fraction(tally.failedCases, tally.cases));
+  std::fprintf(out, "%-32s %-9s %-30s %*s  %s\n", "triangulator run", "class", "variant", failedWidth, "failed",
+               "checks");
   for (const TTally& tally : report.tallies) {
     // Runs without a failure get no row here, but still count in the totals and the matrix.
     if (tally.failedCases == 0) continue;
-    const std::string fraction = std::to_string(tally.failedCases) + "/" + std::to_string(tally.cases);
-    std::fprintf(out, "%-32s %-9s %-30s %9s  %s\n", RunName(tally.run).c_str(),
-                 std::string(tally.shapeClass->name).c_str(), VariantName(tally.variant).c_str(), fraction.c_str(),
-                 CheckCounts(tally).c_str());
+    std::fprintf(out, "%-32s %-9s %-30s %*s  %s\n", RunName(tally.run).c_str(),
+                 std::string(tally.shapeClass->name).c_str(), VariantName(tally.variant).c_str(), failedWidth,
+                 Fraction(tally.failedCases, tally.cases).c_str(), CheckCounts(tally).c_str());
   }
   std::fprintf(out, "%ld of %ld triangulator runs failed; %zu distinct findings\n", report.failedRuns, report.runs,
                report.findings.size());
